The code that writes Korvix JSON does by hand several things that the JSON library or a neighbouring check already does. It carries its own recursive key sorting for the indented layout, spells out the same dump settings twice, builds the same failure result in two handlers, and tests for finiteness where the range test is enough. This is more code to keep right than the job needs. Simplify it so that each of these rules is stated once. The bytes for both layouts, the error texts and the number forms must stay exactly as they are today.

The largest piece of hand-written logic here is `withSortedKeys`. It rebuilds an array element by element, returns scalars as they are, and for an object collects pointers to the members, sorts them by key and inserts them into a fresh `Json` object in that order. All of this exists because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The library's default type, `nlohmann::json`, stores an object in a `std::map`, so it already keeps the keys in the order that this function works to produce.

The library also has a converting constructor from one `basic_json` specialisation to another, and that constructor goes through nested arrays and objects. `nlohmann::json(value)` therefore does the whole job of `withSortedKeys` in one expression. The alternative of keeping the function and only shortening its sort, for example with a local map of pointers, would still leave the recursion and the array branch to maintain. I prefer to drop the function and let the type carry the ordering.

The ordering itself has to be the same, because the indented layout is used for files kept on disk. The present comparator is `a->first < b->first` on `std::string`, which compares bytes as unsigned values. The default map comparator of `nlohmann::json` uses the same `<` on `std::string`. An upper-case `Z` still comes before a lower-case `a`, and a key starting with a non-ASCII character still comes after every ASCII key.

Take an object with `b` set to 1 and `a` set to an array holding one object whose keys are `d` and then `c`. Under `JsonLayout::prettySorted` the present code rebuilds the outer object as `a`, `b` and recurses through the array to rebuild the inner one as `c`, `d`. The conversion gives the same two orders, because each nested object becomes a sorted map as well. Array elements keep their positions in both versions. With the compact layout nothing is converted, so `b` is still written before `a`, and `d` before `c`.

Scalar values come through the conversion unchanged. Both types use the library's defaults for signed integers, unsigned integers, doubles and strings, so a value such as 2.5 is printed by the same serializer from the same double. The conversion does make a full copy of the tree, but `withSortedKeys` builds a full second tree too, so I expect no meaningful difference in memory use.

With the sort gone, the two branches in `encodeJson` differ only in the value they dump and in the indent, -1 or 2. The other three arguments, the space as indent character, `false` for ASCII escaping and the strict error handler, are spelled out twice. Strictness matters, because it makes invalid UTF-8 an error rather than something silently replaced or dropped, so it should not be possible to change it for one layout and forget the other. A small function template, `dumpStrict`, can hold these settings. It has to be a template because the two layouts now dump two different types.

The two handlers in `encodeJson` have identical bodies. The obvious way to merge them is a single handler for `std::exception`, but that would change behaviour: a `std::bad_alloc`, which leaves `encodeJson` today, would become an ordinary error text. I keep both handlers and move only the shared construction of the failed `Encoded` into `failed`, which takes a `const std::exception&`. `EncodingError` reaches that base through `std::runtime_error`, and the library's exception type derives from it directly. The exception types of `Json` and `nlohmann::json` are the same class, so the handler for `Json::exception` also covers a failure while dumping the converted value.

`checkFinite` uses a switch over the value type with an empty default, although it asks only two questions: whether the value is a float that is not finite, and whether it has children. `is_number_float` and `is_structured` ask them directly, the latter being true for exactly the array and object cases. The `is_structured` condition has to stay around the loop. Iterating over a scalar in this library yields the scalar itself, so an unconditional loop would recurse forever on a plain number.

In `number`, the `std::isfinite` test is implied by the comparisons beside it. For positive infinity, `std::trunc(value) == value` is true, but `std::fabs(value) <= exactLimit` is false because the limit is 9007199254740992. For NaN every one of these comparisons is false. Today both values fall through to `return Json(value)` because of the first test, and without that test they fall through because of the remaining ones. A finite input such as 3.0 still becomes the integer 3, and 1e300 still stays a double. I want the comment to say that infinities and NaN are covered, so that nobody assumes they were forgotten.

Refusing non-finite numbers is still the job of `checkFinite`, and it must keep running before the dump, since the library would write them as null. An infinity inside a nested array still throws `EncodingError` with the text "a number is not finite", and `encodeJson` still returns that text with no bytes. The conversion to `nlohmann::json` happens after this check, so a refused value is never copied.

A few supporting lines follow from this. `<algorithm>` and `<vector>` served only the sort, while `<exception>` and `<string>` are now used by name in the helpers. The description at the top mentions `withSortedKeys`, so it has to describe the conversion instead. The declarations callers use, including `encodeJson` and its default layout, keep their signatures, so request bodies and the questionnaire store call it as before.

The tests worth having pin down behaviour rather than structure. One should encode a nested value with unsorted keys, including an upper-case and a non-ASCII key, in both layouts and compare exact bytes. Another should put an infinity and a NaN inside a nested array and object and expect the error text with no bytes. A third should pass a string with invalid UTF-8 through both layouts and expect a failure each time, because the two layouts now dump different types. Boundary checks on `number` at 9007199254740992 and at an infinity would cover the shorter condition.

@@ -1,17 +1,17 @@
 /*
  * Builds nlohmann JSON values from Qt types and turns them into bytes. The jsonwrite helpers
  * convert texts, lists, maps and numbers. checkFinite walks a finished value recursively.
- * encodeJson runs that check, then dumps the value either compactly or after withSortedKeys has
- * rebuilt every object in key order. It reports any thrown error as an Encoded error text instead
- * of throwing.
+ * encodeJson runs that check, then dumps the value either compactly or converted to
+ * nlohmann::json, which keeps the keys of every object sorted. It reports an EncodingError or an
+ * error of the library as an Encoded error text instead of throwing.
  */
 #include "protocol/JsonWriting.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace jsonwrite {
 
@@ -51,29 +51,24 @@
 Json number(double value) {
     constexpr double exactLimit = 9007199254740992.0; // 2^53
     // 3.0 becomes the integer 3 and 2.5 stays a double. 1e300 is whole but lies above 2^53, past
-    // which a double no longer holds every integer, so it also stays a double.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= exactLimit) {
+    // which a double no longer holds every integer, so it also stays a double. So do an infinity,
+    // which is above the limit too, and a NaN, which fails every comparison.
+    if (std::trunc(value) == value && std::fabs(value) <= exactLimit) {
         return Json(static_cast<std::int64_t>(value));
     }
     return Json(value);
 }
 
 void checkFinite(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) {
-            throw EncodingError("a number is not finite");
-        }
-        break;
-    case Json::value_t::array:
-    case Json::value_t::object:
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        throw EncodingError("a number is not finite");
+    }
+    // Only arrays and objects are walked: iterating a scalar would yield the scalar itself.
+    if (value.is_structured()) {
         // Iterating an object yields only its values; its keys are strings and need no check.
         for (const Json& element : value) {
             checkFinite(element);
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -81,30 +76,15 @@
 
 namespace {
 
-Json withSortedKeys(const Json& value) {
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& element : value) {
-            out.push_back(withSortedKeys(element));
-        }
-        return out;
-    }
-    if (!value.is_object()) {
-        return value;
-    }
-    // Pointers are sorted instead of members, so no subtree is copied before its own recursive
-    // rebuild.
-    std::vector<const Json::object_t::value_type*> members;
-    for (const auto& member : value.get_ref<const Json::object_t&>()) {
-        members.push_back(&member);
-    }
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    Json out = Json::object();
-    for (const auto* member : members) {
-        out[member->first] = withSortedKeys(member->second);
-    }
-    return out;
+// The dump settings shared by both layouts. Strict: invalid UTF-8 throws instead of being
+// replaced or dropped.
+template <typename AnyJson>
+std::string dumpStrict(const AnyJson& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::strict);
+}
+
+Encoded failed(const std::exception& e) {
+    return {std::nullopt, QString::fromStdString(e.what())};
 }
 
 } // namespace
@@ -114,14 +94,15 @@
         // The check runs before dumping because the library writes a NaN or an infinity as null
         // instead of failing.
         jsonwrite::checkFinite(value);
-        const std::string text =
-            layout == JsonLayout::compact
-                ? value.dump(-1, ' ', false, Json::error_handler_t::strict)
-                : withSortedKeys(value).dump(2, ' ', false, Json::error_handler_t::strict);
+        // Json keeps keys in insertion order and nlohmann::json keeps them sorted by their bytes,
+        // so the conversion sorts every object, nested ones included.
+        const std::string text = layout == JsonLayout::compact
+                                     ? dumpStrict(value, -1)
+                                     : dumpStrict(nlohmann::json(value), 2);
         return {QByteArray(text.data(), static_cast<qsizetype>(text.size())), {}};
     } catch (const EncodingError& e) {
-        return {std::nullopt, QString::fromStdString(e.what())};
+        return failed(e);
     } catch (const Json::exception& e) {
-        return {std::nullopt, QString::fromStdString(e.what())};
+        return failed(e);
     }
 }
